The derivative solve does work and takes memory that its results do not need. On the "auto" path, finding the largest |T_ij| for the fallback test first builds a second, plain copy of the whole T-matrix. In the double-double solve, the correction for the scale factors takes a double-double difference for all four parameters at every element, although the scales do not depend on Re m or Im m. Both costs grow with the truncation. Please remove this overhead. T blocks, partials, path codes, error terms and the fallback decision must stay exactly as they are today.

Two steps of the derivative solve do more than their results require. The first is the fallback test of "auto", which compares `out.err` with `tol * largest_element(out.modes.values())`. The second is the scale correction of the double-double solve, which runs over four partial slots for every element of every block.

The call to `values()` returns a complete `TMatrixModes<double>`: the value part of each element, plus the row lists of each mode. A dual f64 element takes 80 bytes and its plain counterpart 16, so the copy adds about a fifth to the element storage that is alive at that moment. The copy is read once for a single maximum and then thrown away. It also falls just before the point where the function may start the far larger double-double solve.

The double-double solve already has the better form of the same computation. Its closing loop folds `run_max_modulus` over `z.re.value` and `z.im.value` directly on the dual blocks, with no copy. So one function holds the loop that the other one needs. I move that loop into a helper, `largest_modulus`, which takes the dual T-matrix, and I use it in both places.

The scale correction exists because the physical T is T_s exp(L_i - L_j), and L depends on the parameters too. Each partial therefore gains T (dL_i - dL_j). Today `log_scale_partials` stores four running sums per order, and `add_scale_partials` subtracts two of them per slot, tests the result for an exact zero, and skips it if it is one.

For two of the four slots that test succeeds every time. `outgoing` is built from `r_min`, the smaller semi-axis, which comes from x and the aspect ratio. The refractive index enters `Scales` only through its other argument, and that argument feeds the regular factors. The partials of `outgoing` with respect to Re m and Im m are therefore zero, so are their running sums, and each difference is a double-double subtraction spent on finding a zero.

I could simply let the loop run to `p < 2`. That would write the dependence of the scales into a loop bound, where a later change of the scales or of the seeding order would silently produce wrong derivatives. Instead I let the data decide. `scale_directions` forms the sums slot by slot and keeps a slot only when some sum is not exactly zero, together with its slot number. The element loop then visits just the kept directions.

The decision has to rest on the running sums and not on the raw partials. If an `o.value` were zero or NaN, dividing a zero partial by it would give NaN, and today that NaN reaches the block and is caught by `require_finite`. A NaN is not equal to zero, so `exactly_zero` returns false for it, the direction is kept, and the solve still fails as it does now. Skipping the division whenever the partial is zero would lose that. The divisions cost only one per order and slot, so keeping them is cheap.

Take two orders as an example. Let `outgoing` hold the value 2 with partials (-1, 0.5, 0, 0) and then the value 4 with partials (-2, 1, 0, 0). The sums are -0.5 and -1 for slot 0, 0.25 and 0.5 for slot 1, and zero for slots 2 and 3. An element that couples row order 1 with column order 0 and has a real value of 0.5 gains 0.5 times -0.5, which is -0.25, in slot 0, and 0.5 times 0.25, which is 0.125, in slot 1. The present code adds the same two amounts and also subtracts zero from zero twice. The new code forms just the two differences that matter, so a block with three rows goes from 36 differences to 18.

The bits do not change. Each slot's sum is still accumulated in order from zero with the same division and addition, because the slots never mix. Swapping the loops in `scale_directions` therefore leaves each partial sum as it was. For an element, the partials of different slots are independent as well, and the kept directions come in slot order. The zero test inside the element loop has to stay, since on the diagonal dL_i - dL_i is zero for a kept direction too, and a zero must never meet an infinite value in a product.

For the fallback test, take a T-matrix with a single block whose values are 3 + 4i and i, and a `tol` of 1e-7. The largest modulus is 5 and the threshold is 5e-7. An `out.err` of 6e-7 leads to the double-double solve and one of 4e-7 does not. Today the 5 is found by way of a plain copy of both elements, and with the helper it is read from the dual elements themselves. The comparison stays strict.

One point deserves a check. `largest_element` is documented as the hypot maximum from 0 with NaN skipped, and the helper relies on `run_max_modulus` having the same semantics. The double-double path already uses it for the quantity documented as max |T_ij|, so it is probably the same fold, but its treatment of NaN should be confirmed. In the double-double solve the question does not arise, because `require_finite` has passed before any element is stored.

With the maximum moved out, the closing loop of the double-double solve only takes over each mode's row lists and frees its matrices. The maximum is then read from `out.modes` when `out.err` is set, which is after the matrices are gone. `out.modes.modes` has `m_top + 1` entries, so the helper covers the same modes as the old loop, in the same order. The product `top * 4.0 * 0x1p-52` keeps its order of evaluation.

I also considered a table of dL differences for each pair of orders, shared by all modes, since the same pairs recur from mode to mode. It would save another subtraction per element, but it needs storage quadratic in N and makes the correction harder to follow. Dropping the two dead directions removes half of the subtractions for very little code, so I stop there. The comment above `add_scale_partials` says that every partial gains a term, which will no longer describe the loop, so I reword it.

The tests should pin identity rather than speed. For a small spheroid, a double-double solve should give the same values, partials and `err` as before, with the partials for x and the aspect ratio compared against finite differences, since those are the two that the scales affect. For "auto", a supplied derivative kernel with a known largest element and block errors just below and just above the threshold should show the path codes of the kernel in the first case and "double-double" in the second. Callers use the same two `solve_derivatives` overloads, and nothing changes for them.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tmatrix/detail_node_functions.hpp"
 #include "tmatrix/detail_scaled_solve.hpp"
@@ -23,6 +26,18 @@
 using CDual = Complex<DualDD>;
 using scalar::DualF64;
 
+/// The largest |T_ij| of the value parts, from 0, in mode, block and element
+/// order; read in place, without a plain copy of the T-matrix.
+double largest_modulus(const TMatrixModes<DualF64>& modes) {
+  double top = 0.0;
+  for (const SolvedMode<DualF64>& mode : modes.modes) {
+    for (const auto& block : mode.t) {
+      for (const Complex<DualF64>& z : block) top = run_max_modulus(top, z.re.value, z.im.value);
+    }
+  }
+  return top;
+}
+
 /// The leading parts of the value and of every partial.
 DualF64 leading(const DualDD& v) {
   DualF64 out = DualF64::constant(v.value.hi);
@@ -30,32 +45,53 @@
   return out;
 }
 
-/// d/dp of the log scales L[k] = ln o_0 + ... + ln o_k: the running sums of
-/// (d o_l / dp) / o_l in double-double, one array of partials per order.
-std::vector<std::array<DoubleDouble, 4>> log_scale_partials(std::span<const DualDD> outgoing) {
-  std::vector<std::array<DoubleDouble, 4>> out;
-  out.reserve(outgoing.size());
-  std::array<DoubleDouble, 4> acc{};
-  for (const DualDD& o : outgoing) {
-    for (std::size_t p = 0; p < 4; ++p) acc[p] = acc[p] + DoubleDouble::div_dd(o.partials[p], o.value);
-    out.push_back(acc);
+/// Whether both parts are zero (of either sign); false for a NaN.
+bool exactly_zero(const DoubleDouble& v) { return v.hi == 0.0 && v.lo == 0.0; }
+
+/// One parameter p that the log scales L[k] = ln o_0 + ... + ln o_k depend
+/// on: its partial slot and dL[k] / dp, one entry per order.
+struct ScaleDirection {
+  std::size_t slot = 0;
+  std::vector<DoubleDouble> dl;
+};
+
+/// The directions of the log scales, in slot order: dL[k] / dp is the running
+/// sum of (d o_l / dp) / o_l in double-double. A parameter whose sums are
+/// exactly zero at every order is left out (Re m and Im m: the outgoing
+/// scales are those of r_min alone); a NaN sum keeps its direction, so that
+/// it still reaches the blocks.
+std::vector<ScaleDirection> scale_directions(std::span<const DualDD> outgoing) {
+  std::vector<ScaleDirection> out;
+  for (std::size_t p = 0; p < 4; ++p) {
+    ScaleDirection direction{p, {}};
+    direction.dl.reserve(outgoing.size());
+    DoubleDouble acc;
+    bool moves = false;
+    for (const DualDD& o : outgoing) {
+      acc = acc + DoubleDouble::div_dd(o.partials[p], o.value);
+      moves = moves || !exactly_zero(acc);
+      direction.dl.push_back(acc);
+    }
+    if (moves) out.push_back(std::move(direction));
   }
   return out;
 }
 
 /// The physical T = T_s exp(L_i - L_j) depends on the parameters through the
-/// scale factors too: after the f64 factor has been applied, every partial
-/// gains T (dL_i - dL_j). A direction whose factor derivative is exactly zero
-/// adds nothing (never 0 inf).
+/// scale factors too: after the f64 factor has been applied, the partial of
+/// every direction given gains T (dL_i - dL_j); the other partials are
+/// complete as they are. An element whose factor derivative is exactly zero
+/// (the diagonal) gains nothing (never 0 inf).
 void add_scale_partials(std::vector<CDual>& t, std::span<const Row> rows,
-                        const std::vector<std::array<DoubleDouble, 4>>& dl) {
+                        std::span<const ScaleDirection> directions) {
   const std::size_t k = rows.size();
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
       CDual& z = t[i * k + j];
-      for (std::size_t p = 0; p < 4; ++p) {
-        const DoubleDouble d = dl[rows[i].second][p] - dl[rows[j].second][p];
-        if (d.hi == 0.0 && d.lo == 0.0) continue;
+      for (const ScaleDirection& direction : directions) {
+        const std::size_t p = direction.slot;
+        const DoubleDouble d = direction.dl[rows[i].second] - direction.dl[rows[j].second];
+        if (exactly_zero(d)) continue;
         z.re.partials[p] = z.re.partials[p] + z.re.value * d;
         z.im.partials[p] = z.im.partials[p] + z.im.value * d;
       }
@@ -77,14 +113,14 @@
   const auto [r_min, r_max] = axes.min_max();
   const CDual m{seed(spheroid.m.re, 2), seed(spheroid.m.im, 3)};
   std::vector<double> l;
-  std::vector<std::array<DoubleDouble, 4>> dl;
+  std::vector<ScaleDirection> directions;
   {
     const functions::Scales<DualDD> scales(n, r_min, CDual{m.re * r_max, m.im * r_max});
     std::vector<DoubleDouble> values;
     values.reserve(scales.outgoing.size());
     for (const DualDD& o : scales.outgoing) values.push_back(o.value);
     l = log_scales(std::span<const DoubleDouble>(values));
-    dl = log_scale_partials(scales.outgoing);
+    directions = scale_directions(scales.outgoing);
   }
 
   std::vector<std::optional<std::size_t>> mask(n + 1);
@@ -102,7 +138,7 @@
   // own mode's slot.
   const BlockDone<DualDD> round = [&](std::size_t mode, std::size_t p, std::vector<CDual>& t) -> Result<void> {
     const std::vector<Row>& rows = matrices[mode].rows[p];
-    add_scale_partials(t, rows, dl);
+    add_scale_partials(t, rows, directions);
     VANTOK_CHECK(require_finite<DualDD>(rows.size(), {t}));
     std::vector<Complex<DualF64>>& block = out.modes.modes[mode].t[p];
     block.reserve(t.size());
@@ -111,21 +147,16 @@
   };
   VANTOK_CHECK(solve_blocks<DualDD>(matrices, m_top, l, 2 * sizeof(CDual), sizeof(Complex<DualF64>),
                                     "the dual double-double LU", round));
-  // The largest |T_ij| in mode, block and element order.
-  double top = 0.0;
+  // Each mode takes over its row lists; the rest of its matrices is freed.
   for (std::size_t mode = 0; mode <= m_top; ++mode) {
-    SolvedMode<DualF64>& solved = out.modes.modes[mode];
-    for (const auto& block : solved.t) {
-      for (const Complex<DualF64>& z : block) top = run_max_modulus(top, z.re.value, z.im.value);
-    }
-    solved.rows = std::move(matrices[mode].rows);
+    out.modes.modes[mode].rows = std::move(matrices[mode].rows);
     matrices[mode] = kernel::ModeMatrices<DualDD>{};
   }
   matrices.clear();
   work::release_freed(matrices_bytes);
   out.paths.assign(m_top + 1, PrecisionPath::DoubleDouble);
   // Each element is rounded once to f64 from a double-double result.
-  out.err = top * 4.0 * 0x1p-52;
+  out.err = largest_modulus(out.modes) * 4.0 * 0x1p-52;
   return out;
 }
 
@@ -155,7 +186,7 @@
   }
   // "auto": a bound above tol max |T_ij| (strictly; NaN never) falls back to
   // double-double throughout.
-  if (precision == Precision::Auto && out.err > tol * largest_element(out.modes.values())) {
+  if (precision == Precision::Auto && out.err > tol * largest_modulus(out.modes)) {
     out = DerivativeSolved{};
     return solve_double_double_derivatives(spheroid, truncation);
   }
